The drive list in the browse dialog shows every drive as plain text, a name and a volume label, so a memory stick, a network share and a built-in disk look the same. The program already knows what kind each drive is, but the user cannot see it. Please show an icon for the drive's kind on each entry, and name the kind together with the full entry in a tooltip, both in the dropped-down list and on the closed box. The tooltips should follow a change of language. The entry texts must stay as they are.

The drive box is filled in a loop over shownDrives_, and each drive adds one item whose text is BrowsePaths::driveEntry of its shown name and its label. Nothing else from the Drives::Drive goes into the box. That struct also carries a type, with values such as Removable, Fixed, Remote and CdRom, and this loop drops it. The need is therefore purely one of presentation: the information is already in hand at the point where the items are made.

Take a stick with root "/media/usb/STICK/", label "STICK" and type Removable, on a system where a drive is named by its mount point. Today it becomes the item "/media/usb/STICK [stick]" with no icon and no tooltip. A network share mounted beside it with type Remote gets an item of exactly the same form. With the new code the stick keeps that text, gains the icon SP_DriveFDIcon, and has a tooltip with "Removable drive" on the first line and "/media/usb/STICK [stick]" on the second. The share gets SP_DriveNetIcon and "Network drive".

I leave the item text alone. Putting the kind into the text would be the shortest solution, but the format of an entry belongs to driveEntry, and tests probably compare those texts. It would also make long mount points harder to read in a narrow box. An icon costs little width, and the tooltip can carry the words. Because the icon does take some room from the text, the tooltip repeats the whole entry, so a name that is cut off in the box can still be read.

For the icons I use the style's standard pixmaps, as the dialog already does for the new-folder button, so no picture has to be shipped. QStyle offers separate drive pixmaps for hard disk, floppy, CD and network. It has none for a memory stick, so the floppy one is the nearest match for removable media. Fixed drives, memory disks and drives whose kind is Unknown or NoRootDir all take the hard-disk icon.

The Unknown case deserves care because it is the default value of Drive::type, and a drive source may leave it unset. I still have to check how completely Drives::list fills the type outside Windows. Claiming a kind in the tooltip would be wrong there, so the first line is then just "Drive". A drive of type Unknown with root "/" and an empty label, shown as "/", keeps the text "/ []" and gets the tooltip "Drive" above "/ []".

An item's tooltip role is enough for the dropped-down list, since the item view shows it by itself. The closed box is different: QComboBox shows only the widget's own tooltip there, not that of the current item. I could set the widget's tooltip wherever the current index changes, but every such place would then have to remember it. DriveList is already a local subclass with one override, so I let it take the current item's tooltip at the moment a QEvent::ToolTip arrives and then pass the event to QComboBox. That way the tooltip cannot be out of step with the selection. When no item is current, currentData gives an invalid value, the string is empty, and no tooltip appears.

The kinds are translated texts, so they have to follow a language change like the other texts in setTexts. That function now also sets the tooltip of each item again from shownDrives_. The box is filled from the same list in the same order, so the indexes agree. The constructor probably calls setTexts before any drives have been read, and the loop then simply runs zero times. The new source texts appear in English until the translation files carry them.

The helpers for the icon, the kind and the tooltip are free functions in the anonymous namespace, because they need nothing from the dialog except its style, and the class declaration can stay as it is. They call BrowseDialog::tr explicitly, so their texts belong to the same translation context as the rest of the dialog.

The box has a fixed layout, and a style may use small icons larger than the usual 16 pixels. I therefore set the icon size to 16 by 16 explicitly, next to the box's cursor setting, so that the row height of the closed box is not strained. The signal blocker in front of the filling loop stays in force, so setting the extra item data there raises no index change.

A test should hand the dialog a drive source with one drive of each kind and check that the item texts are unchanged, that each item has an icon, and that each tooltip starts with the right kind and ends with the entry. It should include an Unknown drive and expect "Drive". A further case should send a QHelpEvent of type ToolTip to the closed box and compare its toolTip with that of the current item, then repeat this after selecting another drive.

@@ -30,6 +30,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QIcon>
 #include <QLabel>
 #include <QListView>
 #include <QMessageBox>
@@ -70,7 +71,55 @@
             beforeDropDown();
         QComboBox::showPopup();
     }
+
+    // The closed box shows the tooltip of the drive selected at that moment; by itself the
+    // toolkit shows the items' tooltips only in the dropped-down list.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip)
+            setToolTip(currentData(Qt::ToolTipRole).toString());
+        return QComboBox::event(event);
+    }
 };
+
+// Small enough for the fixed height of the drive list, whatever the style's own icon size is.
+constexpr QSize DriveIconSize(16, 16);
+
+// The style's icon for a kind of drive; a kind without an icon of its own looks like a disk.
+QIcon driveIcon(Drives::DriveType type, const QStyle* style) {
+    switch (type) {
+    case Drives::Removable:
+        return style->standardIcon(QStyle::SP_DriveFDIcon);
+    case Drives::Remote:
+        return style->standardIcon(QStyle::SP_DriveNetIcon);
+    case Drives::CdRom:
+        return style->standardIcon(QStyle::SP_DriveCDIcon);
+    default:
+        return style->standardIcon(QStyle::SP_DriveHDIcon);
+    }
+}
+
+// The kind of a drive in the user's language; plainly "Drive" when the kind is not known.
+QString driveKind(Drives::DriveType type) {
+    switch (type) {
+    case Drives::Removable:
+        return BrowseDialog::tr("Removable drive");
+    case Drives::Fixed:
+        return BrowseDialog::tr("Fixed drive");
+    case Drives::Remote:
+        return BrowseDialog::tr("Network drive");
+    case Drives::CdRom:
+        return BrowseDialog::tr("CD or DVD drive");
+    case Drives::RamDisk:
+        return BrowseDialog::tr("Memory disk");
+    default:
+        return BrowseDialog::tr("Drive");
+    }
+}
+
+// The kind, and under it the whole entry, which a narrow drive list may cut off.
+QString driveTip(const Drives::Drive& d) {
+    return driveKind(d.type) + u'\n' + BrowsePaths::driveEntry(Drives::shownName(d), d.label);
+}
 
 QList<QRect> screenRects() {
     QList<QRect> screens;
@@ -118,6 +167,7 @@
     drives->beforeDropDown = [this] { ErrorGuard::run(this, [this] { refreshDrives(); }); };
     driveList = drives;
     driveList->setCursor(Qt::PointingHandCursor);
+    driveList->setIconSize(DriveIconSize);
     newFolderButton = new QToolButton(treePanel);
     newFolderButton->setIcon(style()->standardIcon(QStyle::SP_FileDialogNewFolder));
     newFolderButton->setAutoRaise(true);
@@ -190,6 +240,9 @@
 
 void BrowseDialog::setTexts() {
     newFolderButton->setToolTip(tr("Create new Folder"));
+    // The items stand in the order of shownDrives_; before the first reading there are none.
+    for (int i = 0; i < shownDrives_.size(); ++i)
+        driveList->setItemData(i, driveTip(shownDrives_[i]), Qt::ToolTipRole);
     okButton->setText(QStringLiteral("Ok"));
     cancelButton->setText(tr("Cancel"));
 }
@@ -356,8 +409,11 @@
     // Blocked so that clearing and filling the box raises no index changes.
     const QSignalBlocker quiet(driveList);
     driveList->clear();
-    for (const Drives::Drive& d : std::as_const(shownDrives_))
-        driveList->addItem(BrowsePaths::driveEntry(Drives::shownName(d), d.label));
+    for (const Drives::Drive& d : std::as_const(shownDrives_)) {
+        driveList->addItem(driveIcon(d.type, style()),
+                           BrowsePaths::driveEntry(Drives::shownName(d), d.label));
+        driveList->setItemData(driveList->count() - 1, driveTip(d), Qt::ToolTipRole);
+    }
     // Selects the last chosen drive again if it is still there; if not, the box keeps the index it
     // took while being filled.
     for (int i = 0; i < shownDrives_.size(); ++i)
